The fusion driver can only time a bracket's first fusion. In the window, moving a weight fuses again from the 8-bit copies kept in memory, and the driver has no way to measure that.

Please add an option `--again C,S,E`, which may be repeated. Each use fuses the same exposures once more with those weights, reusing the kept copies, for the whole picture and for `--region`. Print each fusion's time separately, with how much is kept. The files written should hold the last fusion. Runs without the option should behave and print as they do now.

The driver exists to time fusion the way the program does it, but it runs one fusion and exits. Both the `regionOnly` branch and the whole-picture branch call the fusion once with `params`, write their output, and let a single figure cover everything since `start`. Neither call passes anything that would outlive it, so whatever the fusion learns about the exposures is gone when it returns.

The window works differently. `FusionPreviewCache` keeps 8-bit copies of the bracket's exposures, so after the first fusion a change of weights does not need to read the copied files again. That second fusion is what a user waits for while dragging a track bar, and its cost is quite unlike the first one's because decoding mostly drops out. Running the driver twice does not help, since each process starts with no copies and decodes everything again.

Repeating `--weights` does not help today either. With `--weights 100,100,100 --weights 150,100,100`, the second `sscanf` overwrites the three positions in `params`, and one fusion runs at 150, 100, 100. I leave that meaning alone, because existing command lines may rely on the last value winning. A separate `--again` collects its positions in a vector of its own, so it does not matter whether it comes before or after `--weights`.

`fusePicture` and `fuseRegion` already take an optional `FusionKeptExposures*` that supplies and keeps the copies across fusions of the same bracket. That is all the driver needs. The alternative is to drive `FusionPreviewCache` itself, but its `update` skips the fusion when the weights and the region have not changed, so `--again` with the same weights would time nothing. It would also need a bracket key, which is built from a `Project` the driver does not have. Handing the same `kept` object to each call is simpler and always does the work being timed.

Keeping the copies must not disturb the existing measurement. The driver is also used to compare peak memory, and copies that stay alive while the TIFF is written could raise that peak. So the pointer is `nullptr` when `again` is empty, which is the default argument the present calls get. With `--again` the copies live until the program ends, as they do in the window while fusion is chosen, and the peak of such a run includes them.

Putting a loop into each of the two branches would duplicate the timing, the failure check and the printing. The branches differ only in which function they call and in the TIFF, so I merge them. One `FloatImage` called `fused` serves both: it is allocated at full size only when `regionOnly` is false, and otherwise `fuseRegion` gives it the region's size. A preview run therefore still never holds a picture-sized output. The allocation stays after `start`, so the total covers what it covers now, and the TIFF is still written only for the whole picture.

The outputs are written once, after the loop, from whatever `fused` holds, which is the last fusion. Writing after every fusion would mix disk time into the sequence and overwrite the same file anyway. The last result is also the useful one to keep: it comes from the copies, so comparing it with a fresh run at the same weights shows whether the kept path gives the same picture.

For the report, each fusion gets its own line with its number, its seconds and the megabytes in `kept`, but only when `--again` is present. The amount matters because the copies are limited to one float picture's bytes, which is four 8-bit exposures. With five 8-bit exposures of 6000 x 4000, one copy takes 72 MB, so the line should show about 288.0 MB, and the fifth file is still read in every fusion. Without that number a slow second fusion would be hard to interpret. The closing line with the total keeps its format and stays last, so a script that reads it is probably unaffected.

As an example, take a run with `--weights 100,100,100` and no other weights option. Under the present lines it performs one fusion and prints one `fusion_driver: … s` line, and under the new lines it does exactly the same. If `--again 150,100,100` is added, two fusions run, a `fusion 1 of 2` line and a `fusion 2 of 2` line precede the total, and the files hold the result for 150, 100, 100.

The three-number parse is now needed twice, so it moves into `parseWeights`, which succeeds only when `sscanf` converts three values. `--weights 150,100` converts two and still ends with `bad --weights`; the same text after `--again` ends with `bad --again`. The duration expression is likewise needed for both the total and each fusion, so it becomes `secondsSince`. A fusion that fails in any round stops the run with the same exposure message as today, before any output is written.

A check of this should compare PFM files. A run with `--weights A --again B` must write the same floats as a run with `--weights B` alone, both with and without `--region`, because a copy is only kept when it reproduces the samples exactly. It should also confirm that a run without `--again` prints only the total line, and that repeating the option gives one numbered line per fusion, counting the first. Timings themselves are not something to assert on.

@@ -3,11 +3,15 @@
 // with /usr/bin/time beside enfuse on the same files.
 //
 // usage: fusion_driver OUT.tif [--size WxH] [--weights C,S,E] [--pfm OUT.pfm]
-//                      [--region X,W,Y,H] IN1 IN2 ...
+//                      [--region X,W,Y,H] [--again C,S,E] IN1 IN2 ...
 //   --size     the picture's size (otherwise the first file is decoded once to learn it)
 //   --weights  the three track-bar positions (0..200, default 100,100,100)
 //   --pfm      also write the fused floats (before any 8-bit rounding)
 //   --region   fuse only this rectangle (the preview path) and write it as the PFM
+//   --again    then fuse once more with these weights, from the 8-bit copies kept in memory, as
+//              the window does when a weight moves; may be repeated. Each fusion's time is
+//              printed by itself; the files written hold the last fusion, and the peak memory
+//              includes the copies
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,27 +32,39 @@
     return 2;
 }
 
+// The three track-bar positions of --weights and --again.
+bool parseWeights(const char* text, sv::FusionParams& params) {
+    return std::sscanf(text, "%d,%d,%d", &params.contrastPosition, &params.saturationPosition,
+                       &params.exposurePosition) == 3;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace sv;
-    if (argc < 3) return fail("usage: fusion_driver OUT.tif [--size WxH] [--weights C,S,E] [--pfm F] [--region X,W,Y,H] IN...");
+    if (argc < 3) return fail("usage: fusion_driver OUT.tif [--size WxH] [--weights C,S,E] [--pfm F] [--region X,W,Y,H] [--again C,S,E] IN...");
     const std::string out = argv[1];
     std::string pfm;
     int width = 0, height = 0;
     FusionParams params;
     Region region;
     bool regionOnly = false;
+    std::vector<FusionParams> again;  // the weights of the fusions after the first
     std::vector<ExposureRecord> records;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return fail("bad --size");
         } else if (a == "--weights" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%d,%d,%d", &params.contrastPosition, &params.saturationPosition,
-                            &params.exposurePosition) != 3) {
-                return fail("bad --weights");
-            }
+            if (!parseWeights(argv[++i], params)) return fail("bad --weights");
+        } else if (a == "--again" && i + 1 < argc) {
+            FusionParams next;
+            if (!parseWeights(argv[++i], next)) return fail("bad --again");
+            again.push_back(next);
         } else if (a == "--pfm" && i + 1 < argc) {
             pfm = argv[++i];
         } else if (a == "--region" && i + 1 < argc) {
@@ -75,25 +91,32 @@
     FileFusionSource source(records, width, height, hooks);
     NullProgress progress;
     const auto start = std::chrono::steady_clock::now();
-    if (regionOnly) {
-        FloatImage crop;
-        const FusionOutcome outcome = fuseRegion(source, params, region, crop, progress);
+    FloatImage fused;  // with --region, fuseRegion gives it the region's size
+    if (!regionOnly) fused = FloatImage(width, height);
+    std::vector<FusionParams> fusions{params};
+    fusions.insert(fusions.end(), again.begin(), again.end());
+    // A single fusion keeps nothing beyond its own end, so that its peak memory stays its own.
+    FusionKeptExposures kept;
+    FusionKeptExposures* const copies = again.empty() ? nullptr : &kept;
+    for (std::size_t i = 0; i < fusions.size(); ++i) {
+        const auto begun = std::chrono::steady_clock::now();
+        const FusionOutcome outcome = regionOnly ? fuseRegion(source, fusions[i], region, fused, progress, copies)
+                                                 : fusePicture(source, fusions[i], fused, progress, copies);
         if (!outcome.ok()) return fail("fusion failed at exposure " + std::to_string(outcome.exposure));
-        if (!pfm.empty()) {
-            if (const Failure failed = writePfm(pfm, crop)) return fail(englishText(*failed));
+        if (copies) {
+            std::fprintf(stderr, "fusion_driver: fusion %zu of %zu: %.3f s, %.1f MB of copies kept\n", i + 1,
+                         fusions.size(), secondsSince(begun), static_cast<double>(kept.bytes()) / 1e6);
         }
-    } else {
-        FloatImage fused(width, height);
-        const FusionOutcome outcome = fusePicture(source, params, fused, progress);
-        if (!outcome.ok()) return fail("fusion failed at exposure " + std::to_string(outcome.exposure));
-        if (!pfm.empty()) {
-            if (const Failure failed = writePfm(pfm, fused)) return fail(englishText(*failed));
-        }
+    }
+    if (!pfm.empty()) {
+        if (const Failure failed = writePfm(pfm, fused)) return fail(englishText(*failed));
+    }
+    if (!regionOnly) {
         if (const Failure failed = writeTiff(out, fused, width, height, 8, TiffCompressionChoice::None, progress)) {
             return fail(englishText(*failed));
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     std::fprintf(stderr, "fusion_driver: %.3f s\n", seconds);
     return 0;
 }
